The tests of "Start with the demo mod" follow the demo only when it is freshly made in the user's data folder. Please extend them to the other situations a user meets. A complete demo installed with the program should be used where it lies, without a copy in the user's folder. A complete demo of the user's own should be taken again without rewriting its component files, and one with missing files should be made whole. The welcome window should also ask to save a modified assignment first, and cancelling there should change nothing. Existing checks must stay.

The welcome window test covers one path well: the button is clicked, the demo appears in the user's data folder, and that demo becomes the current assignment. What it leaves open is where the demo comes from on any other occasion. The program promises more than this. It prefers a complete demo among its own data folders, falls back to the user's folder, and writes there only when that folder is missing, incomplete or made by another version of the program.

The tests can't express this today because of expectDemoLoaded. It compares the assigned path of every row with userDemo plus the name from DemoFileName, so the user's folder is built into the check. If a complete demo lay in the program's data folder and were loaded correctly from there, every row would fail that comparison although the program did the right thing.

I therefore make the folder an argument of expectDemoLoaded. Each test then says where it expects the demo to lie, and the name, title, texts and path checks serve both locations. A default argument of userDemo would spare me touching the two present calls, but it would also hide the very fact these tests are about, so I prefer to spell the folder out in each call.

The second obstacle is the welcome window itself. Opening it, checking the button, clicking it, running events and delivering the deferred deletion take about eight lines in the first test, and I need the same steps in three more tests. I move them into startFromWizard, which returns the QPointer to the window. The pointer is null when the window has closed itself, so the first test keeps its check on that as a single line.

One detail changes in that move. The visibility check is an ASSERT_TRUE today, and Google Test allows fatal assertions only in functions that return void. In a helper that returns a pointer it has to become EXPECT_TRUE. An invisible button still fails the test; the test merely runs on after the failure. I accept this, because the alternative is an output parameter that every caller would have to declare.

For the installed demo, the fixture already points the program at a data folder of its own whose demo folder is deliberately incomplete. I keep that path as installedDemo, and the new test completes the folder with WriteDemo. I call WriteDemo after start(), because that is the state in which the program itself writes the demo, with the main window and its lists in place. DemoComplete is asserted before the click, so a failed preparation can't be mistaken for a wrong choice of folder.

The values show the difference. Take the row "LED digits" with the installed demo complete. Its assigned path should be installedDemo, a slash and the row's DemoFileName. The present comparison would want the same file name below xdg/modwright/demo and would fail. With installedDemo passed as the folder, the expected and the actual path agree. The test also requires that userDemo doesn't exist afterwards, which rules out a needless copy.

For later starts I use one test with two stages, because the second stage needs the folder that the first leaves behind. The first stage loads the demo, notes the modification time of all component files, and starts from the welcome window again. The times must be equal afterwards. Comparing contents would prove nothing here, since DemoFileBytes gives the same bytes on every call and a full rewrite would look identical. That is why I look at the times, and why QDateTime gets its include.

The second stage removes one image and one drum from the user's folder. I choose one of each kind because they are produced differently, one drawn and the other synthesised. After another start both files must be back with exactly the bytes of DemoFileBytes, and DemoComplete must hold again. I don't check whether the other files were rewritten in this stage, because the program only promises a complete folder and either behaviour satisfies that.

I take the two live indices as integers before anything is removed, instead of holding row pointers across a load. The lists probably keep their rows when an assignment is loaded, but the test has no reason to depend on it. The assertion that DemoComplete is false after the removal makes sure that the stage really starts from a damaged folder.

The question about saving is tested today only through the New dialog. The welcome window offers to save as well, and a mistake there would cost a user unsaved work. The new test assigns an image of the user's own, answers maCancel, and expects that image to be still assigned. It then answers maNo and expects the demo. I don't check whether the welcome window stays open after maCancel, since nothing I know of the program settles that, and startFromWizard copes with either outcome.

What cancelling leaves behind is the same in both windows, so I put it into expectOwnLedKept. It requires the user's image to be assigned, the set's name to differ from "Demo" and the user's demo folder not to exist. The New dialog test calls it in place of its single path comparison. That comparison is kept inside the helper, so the existing test becomes stricter: making the demo before asking would now be caught there too.

The AssignFile line and the assertion on modified appear in the new test just as they stand in the New dialog test. I could move them into a helper too, but an ASSERT_TRUE inside a helper would return only from that helper and let the test go on with an unmodified set. Two repeated lines are cheaper than weakening that precondition.

I considered calling LoadDemo or DemoFolder directly, which would be shorter. That would skip the button, the question about saving and the closing of the window, and those are what a user goes through. Going through the welcome window keeps the new tests at the same level as the present ones. No product code changes, and the opening comment of the tests grows by the later starts and the installed demo so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // "Start with the demo mod" in the welcome window and in the New dialog, on a
 // first run without ModPacker or ReBirth: the demo is made in the user's data
-// folder, becomes the current assignment and shows in Glance.
+// folder, becomes the current assignment and shows in Glance. Later starts take
+// that folder again, made whole when files are missing, and a demo installed with
+// the program is used where it lies.
 
 #include "FormFixture.h"
 #include "audio/AudioTestSupport.h"
@@ -16,6 +18,7 @@
 #include "workbench/WizardForm.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +50,7 @@
         dataDir = std::make_unique<TEnvGuard>("MODWRIGHT_DATA_DIR", data);
         xdgData = std::make_unique<TEnvGuard>("XDG_DATA_HOME", dir.createDir("xdg"));
         userDemo = dir.file("xdg/modwright/demo");
+        installedDemo = data + "/demo";
     }
     void TearDown() override
     {
@@ -55,7 +59,8 @@
         dataDir.reset();
     }
 
-    void expectDemoLoaded(TModwrightForm &f)
+    // The demo that lies in `folder` is the current assignment.
+    void expectDemoLoaded(TModwrightForm &f, const QString &folder)
     {
         EXPECT_EQ(f.Set().name, "Demo");
         EXPECT_FALSE(f.Set().modified);
@@ -64,7 +69,7 @@
         for (TComponentList *list : {f.LVBMPRes, f.LVAudioRes})
             for (int i = 0; i < list->Model().rowCount(); ++i) {
                 const TAssignmentData *row = list->RowAt(i);
-                EXPECT_EQ(row->assignedPath(), userDemo + "/" + DemoFileName(row->liveIndex()))
+                EXPECT_EQ(row->assignedPath(), folder + "/" + DemoFileName(row->liveIndex()))
                     << row->displayName().toStdString();
             }
         // Measured as any assigned file: the drum list knows its format.
@@ -73,8 +78,29 @@
         EXPECT_TRUE(f.ErrForm().isHidden());
     }
 
+    // Opens the welcome window and clicks its demo button. Returns that window:
+    // null when it closed itself.
+    QPointer<TWizardForm> startFromWizard(TModwrightForm &f)
+    {
+        QPointer<TWizardForm> wizard(TWizardForm::ShowWizard(f));
+        EXPECT_TRUE(wizard->BDemo->isVisible());
+        EXPECT_EQ(wizard->BDemo->text(), "Start with the demo mod");
+        Click(wizard->BDemo);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return wizard;
+    }
+
+    // After a cancel: the user's own image is still assigned and no demo was made.
+    void expectOwnLedKept(TModwrightForm &f)
+    {
+        EXPECT_EQ(FindRow(f.LVBMPRes, "LED digits")->assignedPath(), dir.file("led.bmp"));
+        EXPECT_NE(f.Set().name, "Demo");
+        EXPECT_FALSE(QFileInfo::exists(userDemo));
+    }
+
     std::unique_ptr<TEnvGuard> dataDir, xdgData;
-    QString userDemo;
+    QString userDemo, installedDemo;
 };
 
 TEST_F(DemoStartTest, WelcomeWindowStartsWithTheDemoWithoutModPackerOrReBirth)
@@ -83,16 +109,9 @@
     setValue("ReBirthPath", dir.file("nowhere/ReBirth.exe"));
     TModwrightForm &f = start();
     ASSERT_TRUE(f.Settings.ModPackerPath.isEmpty() || !QFileInfo::exists(f.Settings.ModPackerPath));
-    TWizardForm *wizard = TWizardForm::ShowWizard(f);
-    QPointer<TWizardForm> alive(wizard);
-    ASSERT_TRUE(wizard->BDemo->isVisible());
-    EXPECT_EQ(wizard->BDemo->text(), "Start with the demo mod");
-    Click(wizard->BDemo);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull()); // the wizard closed itself
+    EXPECT_TRUE(startFromWizard(f).isNull()); // the wizard closed itself
     EXPECT_TRUE(DemoComplete(userDemo));
-    expectDemoLoaded(f);
+    expectDemoLoaded(f, userDemo);
 
     // Glance shows the mod, not its splash.
     f.Glance1->trigger();
@@ -137,6 +156,64 @@
     EXPECT_TRUE(QFileInfo(target + "/splash.jpg").isFile());
 }
 
+TEST_F(DemoStartTest, WelcomeWindowAsksToSaveFirst)
+{
+    TModwrightForm &f = start();
+    f.Set().AssignFile(*FindRow(f.LVBMPRes, "LED digits"), MakeBmp(dir, "led.bmp", 109, 16));
+    ASSERT_TRUE(f.Set().modified);
+
+    // Cancel at the save question: nothing changes.
+    boxes.answers = {maCancel};
+    startFromWizard(f);
+    expectOwnLedKept(f);
+
+    // Don't save: the demo takes the place of the user's assignment.
+    boxes.answers = {maNo};
+    startFromWizard(f);
+    expectDemoLoaded(f, userDemo);
+}
+
+TEST_F(DemoStartTest, InstalledDemoIsUsedWhereItLies)
+{
+    TModwrightForm &f = start();
+    WriteDemo(installedDemo); // completes the folder that SetUp left incomplete
+    ASSERT_TRUE(DemoComplete(installedDemo));
+    EXPECT_TRUE(startFromWizard(f).isNull());
+    expectDemoLoaded(f, installedDemo);
+    EXPECT_FALSE(QFileInfo::exists(userDemo)); // no copy of it
+}
+
+TEST_F(DemoStartTest, LaterStartsReuseTheUsersDemoAndMakeItWhole)
+{
+    TModwrightForm &f = start();
+    startFromWizard(f);
+    expectDemoLoaded(f, userDemo);
+
+    // Complete: the same component files serve again, none is written anew.
+    const auto fileTimes = [&] {
+        std::vector<QDateTime> times;
+        for (int live = 0; live < LiveEntryCount; ++live)
+            times.push_back(QFileInfo(userDemo + "/" + DemoFileName(live)).lastModified());
+        return times;
+    };
+    const std::vector<QDateTime> made = fileTimes();
+    EXPECT_TRUE(startFromWizard(f).isNull());
+    EXPECT_TRUE(fileTimes() == made);
+    expectDemoLoaded(f, userDemo);
+
+    // An image and a drum are gone: both come back with the demo's own bytes.
+    const int led = FindRow(f.LVBMPRes, "LED digits")->liveIndex();
+    const int kick = FindRow(f.LVAudioRes, "808 Bassdrum")->liveIndex();
+    for (int live : {led, kick})
+        ASSERT_TRUE(QDir(userDemo).remove(DemoFileName(live)));
+    ASSERT_FALSE(DemoComplete(userDemo));
+    startFromWizard(f);
+    EXPECT_TRUE(DemoComplete(userDemo));
+    for (int live : {led, kick})
+        EXPECT_EQ(TTestDir::readAll(userDemo + "/" + DemoFileName(live)), DemoFileBytes(live));
+    expectDemoLoaded(f, userDemo);
+}
+
 TEST_F(DemoStartTest, NewDialogOffersTheDemoAndAsksToSaveFirst)
 {
     TModwrightForm &f = start();
@@ -146,7 +223,7 @@
     // Cancel at the save question: nothing changes.
     boxes.answers = {maCancel};
     f.New1->trigger();
-    EXPECT_EQ(FindRow(f.LVBMPRes, "LED digits")->assignedPath(), dir.file("led.bmp"));
+    expectOwnLedKept(f);
 
     // Don't save, then choose the demo in the dialog with the mouse.
     boxes.answers = {maNo};
@@ -165,7 +242,7 @@
     timer->start();
     f.BNew->trigger();
     EXPECT_TRUE(offered);
-    expectDemoLoaded(f);
+    expectDemoLoaded(f, userDemo);
 }
 
 } // namespace
